When the Unidrv flavour's table holds an entry whose TrueType name is empty, `CFontSubstituteUni::Save` writes a block that `Load` takes for an empty table, so all the other substitutions are lost. A name with a zero character inside it is as bad, because it shifts the pairs after it. `Save` should leave out the entries that the stored strings cannot carry, so that the remaining ones read back correctly. The "FontSubTable" format must stay as it is. Please also keep the block's layout and the lookup of device font files in one place each, since `Save` and `Load` both spell them out today.

The stored block is a run of zero-terminated UTF-16LE strings taken in pairs: a TrueType name, then the file name of its device font. An empty string in the place of a TrueType name closes the block. `Save` produces this form and `Load` takes it apart, but each does so inline, mixed with its own walk over the model's device fonts. The rules of the format are therefore spread over two function bodies, and nothing checks that what one writes is something the other can read.

The gap is in the writing half. `Save` passes every key of `m_table` to `AppendString` without looking at it. `AppendString` writes the characters and then two zero bytes, so an empty key becomes just a terminator. In the place of a TrueType name, that is exactly the closing mark. `Load` breaks out of its loop as soon as `trueType.empty()` is true, so nothing after that point is read.

The key order of the map makes this worse. An empty string sorts before any other, so an empty key is always the first entry, and the closing mark stands at the very start of the block. The damage is then the whole table, not just one entry.

Take a table with "" mapped to "Courier" and "Arial" mapped to "Helvetica", where the files are "C1" and "H1". Today `Save` writes 1 + 3 characters for the first pair, 6 + 3 for the second and 1 to close, which is 14 characters or 28 bytes. `Load` reads the first string, finds it empty and stops with no entries at all. With the first pair left out, the block is 6 + 3 + 1 characters, 20 bytes, and `Load` returns "Arial" with "Helvetica".

A zero character inside a name is the second case. `std::u16string` can hold one, and `AppendString` copies it like any other character, while `ReadString` takes it as the end of the string. Suppose the key is "Foo", a zero and "Bar" with the file "F1", followed by "Zed" with the file "Z1". `Load` sees the pairs "Foo" with "Bar", "F1" with "Zed", and "Z1" with the closing mark taken as an empty file name. That gives three entries nobody made, and "Zed" is gone. If the first entry is skipped, only "Zed" with "Z1" is written, and it reads back correctly.

I considered refusing such names in `SetSubstitution` instead. That would not be enough, because the table can also be filled through `SetTable`, which a document-event session uses, and by `BuildDefaultTable`. The limit also belongs to the stored form and not to the table in memory. So the check goes where the bytes are made, and `m_table` keeps the entry, which means that `GetTable` and `GetSubstitution` answer as before.

Changing the format, with lengths or an escape for instance, is out of the question. The render plug-in reads the same value, and printers already hold blocks in this form. For a table whose names are neither empty nor interrupted by a zero, the bytes must come out identical, including the 2-byte block of an empty table.

I therefore put the format into two functions next to `AppendString` and `ReadString`: `EncodeTable`, which turns a list of `StoredPair` into bytes, and `DecodeTable`, which does the reverse. The rule about what can be stored then stands directly beside the loop that depends on it. `DecodeTable` keeps the present reading rules: an odd last byte is ignored, a pair cut off by the end of the data is dropped, and the whole pairs before it are kept.

An empty file name has to stay allowed. `Save` writes one on purpose when no device font with a known file has the entry's display name, and it is harmless in the second place of a pair, because only an empty TrueType name closes the block. A file name with a zero inside would shift the pairs just as a TrueType name does, so `EncodeTable` leaves out that pair as well. Cutting the file name at the zero would store a name that no font has, which is no better than having no entry.

The other half of both functions is the model walk: enumerate the device fonts, read each display name, read its "*XFMName:" and pass over a font that lacks either. `Save` and `Load` want the same pairs and only index them in opposite directions. I collect them once in `ReadFontFiles`, in the model's order, and leave each caller its own map. `emplace` still keeps the first font of a display name in `Save` and the first font of a file in `Load`. A failed enumeration still gives no pairs, so `Save` writes empty file names and `Load` gives empty display names, as they do now.

`ReadFontFiles` is a free function in the unnamed namespace, while the display name is read by the protected member `GetDeviceFontDisplayName`, which it cannot call. Making the walk a member would need a declaration in the header, and the walk needs nothing from the object but the data manager. So the body moves into a free `ReadDisplayName` that takes the data manager, like `GetXfmName`, and the member forwards to it. Its handling of the UTF-16 and UTF-8 types and its bound by `size` move along unchanged.

One detail in `Save` needs care. `SetPrinterDataBinary` empties the vector after a successful write, so the byte count has to be taken before that call. The line that computes `size` already stands there, and I leave it in place. It counts the block after the unusable entries are left out, so "FontSubTableSize" keeps matching "FontSubTable".

In `Load`, the loop over the decoded pairs still uses `m_table.emplace`, so an entry already in the table keeps its choice, and if a block names the same font twice, the first one counts. The position arithmetic with `trueTypeEnd` and `fileEnd` moves into `DecodeTable`, where it is next to `ReadString`, whose `end` result it depends on.

A test should save the table with the empty key and "Arial", check the exact 20 bytes and the stored size, and load them into a second object. A second test should do the same with the interrupted "Foo" name and "Zed", and expect only "Zed" back. Two more checks guard what must not move: an ordinary table gives the same bytes as today, and an entry whose display name has no known file is still written with an empty file name. It is also worth checking that `GetTable` still returns the unstorable entry after `Save`.

@@ -4,7 +4,8 @@
  * before the TrueType list is read or a default table is built. The CFontSubstitutePS kind passes
  * each lookup and change straight to the data manager. The CFontSubstituteUni kind keeps a table
  * of its own from TrueType name to display name, and Save and Load convert it to and from a block
- * of UTF-16 strings in the printer's data, where file names stand in for display names.
+ * of UTF-16 strings in the printer's data, where file names stand in for display names. An entry
+ * whose names those strings cannot carry is left out of the block.
  */
 #include "ui/entry/font_substitute.h"
 
@@ -100,6 +101,50 @@
   const auto* full = reinterpret_cast<const ENUMLOGFONTW*>(font);
   reinterpret_cast<FontCollector*>(param)->names->push_back(FixedText(full->elfFullName, LF_FULLFACESIZE));
   return 1;
+}
+
+// The "DisplayName" of `font` as the model holds it (UTF-16 or UTF-8 text); false when it cannot
+// be read.
+bool ReadDisplayName(Kppf::IDataMgr* dataMgr, const std::string& font, std::u16string& name) {
+  DWORD type = 0;
+  const void* data = nullptr;
+  DWORD size = 0;
+  if (FAILED(dataMgr->GetDeviceFontAttributeA(font.c_str(), kDisplayName, &type, &data, &size)) || !data) {
+    return false;
+  }
+  if (type == kADT_UNICODE) {
+    // The size is in bytes: 10 bytes allow at most 5 characters of 2 bytes each.
+    name = FixedText(static_cast<const WCHAR*>(data), size / sizeof(WCHAR));
+    return true;
+  }
+  if (type == kADT_ASCII) {
+    const auto* text = static_cast<const char*>(data);
+    // The length is bounded by `size`, so the text need not end in a zero.
+    name = Kppf::Utf8ToWide(std::string(text, strnlen(text, size)));
+    return true;
+  }
+  return false;
+}
+
+// A device font as the table names it and as the stored block names it.
+struct FontFile {
+  std::u16string display;
+  std::u16string file;
+};
+
+// The model's device fonts that have both names, in the model's order; none when the fonts cannot
+// be enumerated. A font that lacks a name is passed over, and the fonts after it still count.
+std::vector<FontFile> ReadFontFiles(Kppf::IDataMgr* dataMgr) {
+  std::vector<FontFile> files;
+  std::vector<std::string> deviceFonts;
+  if (FAILED(dataMgr->EnumDeviceFonts(deviceFonts))) return files;
+  for (const std::string& font : deviceFonts) {
+    FontFile entry;
+    if (ReadDisplayName(dataMgr, font, entry.display) && GetXfmName(dataMgr, font, entry.file)) {
+      files.push_back(std::move(entry));
+    }
+  }
+  return files;
 }
 
 // The printer's name (PRINTER_INFO_4); empty when it cannot be read.
@@ -118,7 +163,8 @@
   return info->pPrinterName ? std::u16string(info->pPrinterName) : std::u16string();
 }
 
-// Appends `text` and its terminator as UTF-16LE.
+// Appends `text` and its terminator as UTF-16LE. A zero inside `text` would be read back as its
+// end, so EncodeTable keeps such texts out.
 void AppendString(std::vector<BYTE>& bytes, const std::u16string& text) {
   for (const char16_t c : text) {
     // Low byte first: U+0141 becomes 0x41, 0x01. An empty text adds only the two zero bytes below.
@@ -147,6 +193,53 @@
   return false;
 }
 
+// One entry of the stored block.
+struct StoredPair {
+  std::u16string trueType;
+  std::u16string file;
+};
+
+// Whether the block can carry `pair`. An empty TrueType name would read as the closing mark, and a
+// zero inside either name would shift all the strings after it. An empty file name is allowed.
+bool IsStorable(const StoredPair& pair) {
+  return !pair.trueType.empty() && pair.trueType.find(u'\0') == std::u16string::npos &&
+         pair.file.find(u'\0') == std::u16string::npos;
+}
+
+// The stored block of `pairs`, in their order and without those that it cannot carry.
+std::vector<BYTE> EncodeTable(const std::vector<StoredPair>& pairs) {
+  std::vector<BYTE> bytes;
+  for (const StoredPair& pair : pairs) {
+    if (!IsStorable(pair)) continue;
+    AppendString(bytes, pair.trueType);
+    AppendString(bytes, pair.file);
+  }
+  // An empty string closes the block. One entry "Foo" with the file "F1" takes 4 + 3 + 1
+  // characters, 16 bytes in all; an empty table takes 2.
+  AppendString(bytes, std::u16string());
+  return bytes;
+}
+
+// The pairs of the stored block of `size` bytes, up to its closing mark or the end of the data.
+std::vector<StoredPair> DecodeTable(const BYTE* bytes, size_t size) {
+  std::vector<StoredPair> pairs;
+  // Whole characters only: an odd last byte is none.
+  const size_t chars = size / 2;
+  for (size_t at = 0; at < chars;) {
+    StoredPair pair;
+    size_t trueTypeEnd = 0, fileEnd = 0;
+    // An empty TrueType name is the closing mark. For "Foo", "F1" and the mark, the first string
+    // ends at 3, the file is read from 4 and ends at 6, and the next round starts at 7, finds the
+    // empty name and stops.
+    if (!ReadString(bytes, chars, at, pair.trueType, trueTypeEnd) || pair.trueType.empty()) break;
+    // A pair cut off by the end of the data is dropped; the pairs before it are kept.
+    if (!ReadString(bytes, chars, trueTypeEnd + 1, pair.file, fileEnd)) break;
+    pairs.push_back(std::move(pair));
+    at = fileEnd + 1;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,24 +307,7 @@
 }
 
 bool CFontSubstitute::GetDeviceFontDisplayName(const std::string& font, std::u16string& name) {
-  DWORD type = 0;
-  const void* data = nullptr;
-  DWORD size = 0;
-  if (FAILED(m_dataMgr->GetDeviceFontAttributeA(font.c_str(), kDisplayName, &type, &data, &size)) || !data) {
-    return false;
-  }
-  if (type == kADT_UNICODE) {
-    // The size is in bytes: 10 bytes allow at most 5 characters of 2 bytes each.
-    name = FixedText(static_cast<const WCHAR*>(data), size / sizeof(WCHAR));
-    return true;
-  }
-  if (type == kADT_ASCII) {
-    const auto* text = static_cast<const char*>(data);
-    // The length is bounded by `size`, so the text need not end in a zero.
-    name = Kppf::Utf8ToWide(std::string(text, strnlen(text, size)));
-    return true;
-  }
-  return false;
+  return ReadDisplayName(m_dataMgr, font, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,29 +433,16 @@
 void CFontSubstituteUni::Save() {
   // Display name to file name, the first device font of a name winning.
   std::map<std::u16string, std::u16string> fileNames;
-  std::vector<std::string> deviceFonts;
-  if (SUCCEEDED(m_dataMgr->EnumDeviceFonts(deviceFonts))) {
-    for (const std::string& font : deviceFonts) {
-      // A font without a name is no choice of the table; the fonts after
-      // it still are (their entries keep their files).
-      std::u16string display;
-      if (!GetDeviceFontDisplayName(font, display)) continue;
-      std::u16string file;
-      if (GetXfmName(m_dataMgr, font, file)) fileNames.emplace(display, file);
-    }
-  }
-  std::vector<BYTE> bytes;
+  for (const FontFile& font : ReadFontFiles(m_dataMgr)) fileNames.emplace(font.display, font.file);
+  std::vector<StoredPair> pairs;
   for (const auto& [trueType, display] : m_table) {
-    AppendString(bytes, trueType);
     const auto file = fileNames.find(display);
     // A display name without a known file is written as an empty string, so that the strings stay
     // in pairs.
-    AppendString(bytes, file == fileNames.end() ? std::u16string() : file->second);
-  }
-  // An empty string closes the block. One entry "Foo" with the file "F1" takes 4 + 3 + 1
-  // characters, 16 bytes in all; an empty table takes 2.
-  bytes.push_back(0);
-  bytes.push_back(0);
+    pairs.push_back({trueType, file == fileNames.end() ? std::u16string() : file->second});
+  }
+  // Entries that the block cannot carry are left out there; they stay in the table.
+  std::vector<BYTE> bytes = EncodeTable(pairs);
   const DWORD size = static_cast<DWORD>(bytes.size());
   Kppf::SetPrinterDataBinary(m_printer, u"", kFontSubTableValue, bytes);
   Kppf::SetPrinterDataDword(m_printer, u"", kFontSubTableSizeValue, size);
@@ -392,31 +455,12 @@
   if (!data) return;
   // File name to display name, the first device font of a file winning.
   std::map<std::u16string, std::u16string> displayNames;
-  std::vector<std::string> deviceFonts;
-  if (SUCCEEDED(m_dataMgr->EnumDeviceFonts(deviceFonts))) {
-    for (const std::string& font : deviceFonts) {
-      std::u16string display, file;
-      if (GetDeviceFontDisplayName(font, display) && GetXfmName(m_dataMgr, font, file)) {
-        displayNames.emplace(file, display);
-      }
-    }
-  }
-  // Whole characters only: an odd last byte is none.
-  const size_t chars = size / 2;
-  for (size_t at = 0; at < chars;) {
-    std::u16string trueType, file;
-    size_t trueTypeEnd = 0, fileEnd = 0;
-    // An empty TrueType name is the closing mark. For "Foo", "F1" and the mark, the first string
-    // ends at 3, the file is read from 4 and ends at 6, and the next round starts at 7, finds the
-    // empty name and stops.
-    if (!ReadString(data.get(), chars, at, trueType, trueTypeEnd) || trueType.empty()) break;
-    // A pair cut off by the end of the data is dropped; the pairs before it are kept.
-    if (!ReadString(data.get(), chars, trueTypeEnd + 1, file, fileEnd)) break;
+  for (const FontFile& font : ReadFontFiles(m_dataMgr)) displayNames.emplace(font.file, font.display);
+  for (const auto& [trueType, file] : DecodeTable(data.get(), size)) {
     const auto display = displayNames.find(file);
     // emplace leaves existing entries alone, so a font already in the table keeps its choice over
     // the stored one. A file that no device font has now gives an empty display name.
     m_table.emplace(trueType, display == displayNames.end() ? std::u16string() : display->second);
-    at = fileEnd + 1;
   }
 }
 
